The pixel tests for styles leave several combinations unchecked. The composite test claims that parts draw in order, yet it would also pass if they drew in reverse. Please pin that order on one geometry that every part draws. Also cover:
- a polygon style that has only an outline or only a fill
- point and line collections
- polygon collections drawn with both fill and outline
- a collection style whose polygon style is set twice while lines have a style too
- a hatched fill with a transparent background

Styles are routinely combined this way, and a mistake there would go unnoticed today. The existing checks must stay.

The clearest weakness is in CompositeDrawsItsPartsInOrder. It draws a square and then a point through the same composite, and it expects red at (30, 30) and blue at (50, 50). The comment on the second check says that the blue is drawn after the fill, which is true, but the cause is the order of the two draw calls and not the order of the parts inside the composite.

To see this, I swap the parts in my head. The square still goes first and leaves red at (30, 30). The point still goes second and puts its blue dot at (50, 50). Both checks pass with the parts reversed, so the name of the test promises something that its pixels do not establish.

What shows the order is a single geometry that both parts paint on. I choose one horizontal line at y = 50 with a wide black style and a narrow yellow one. This is also the usual way to draw a road with a casing, so the test reads like a real use of the class. The alternative of two opaque fills on one square would work too, but a single surviving colour could not tell whether the other part was drawn at all.

The widths make the expectation easy to derive. The 9 pixel line covers y from 45.5 to 54.5 and the 3 pixel line covers 48.5 to 51.5. Row 50 lies in both and row 53 only in the wide one. With the narrow style last, (50, 50) is yellow and (50, 53) is black. With the wide style last, both are black.

I run both orders in a loop rather than just one. A composite that always drew the narrower line on top, or always drew in reverse, would fail one of the two rounds. Each round needs its own Canvas, because the first call to at() probably ends the painter, as the comments on the canvas say. The existing checks in that test stay, since they still show that each geometry is drawn through the composite.

The next gap is the polygon style. PolygonStyleImpl documents that either its periphery or its area may be missing, while the helper redOnBlue() always supplies both. I therefore draw the same square, from 10 to 90, once with the fill absent and once with the outline absent, on two canvases.

For the outline alone, (50, 10) lies on the ring and has to be blue, and (50, 50) has to stay white. For the fill alone, (50, 50) and (50, 10) have to be red, because the fill starts at row 10, and (50, 9) has to be white. A 3 pixel outline would cover row 9 as well as row 10, so those two pixels would reveal a default pen that slips in for the missing part.

Collections are so far checked with a bare fill on two polygons. Points and lines have collection classes of their own, and Style declares a shared path that draws every part of a collection. I put two points and two lines on one canvas, with a 10 pixel dot and a 5 pixel line, so that the colours and the regions stay separate.

The gap between the two lines deserves its own check. One line runs from (10, 60) to (90, 60) and the other from (10, 80) to (90, 80). If the vertices of both were strung together into a single polyline, the connecting stroke would run from (90, 60) to (10, 80) and pass straight through (50, 70). Expecting white there catches that error, and white at (45, 20) does the same for the points.

A polygon collection drawn with the full polygon style adds another combination: each part needs its own fill and its own ring. With squares from 10 to 40 and from 60 to 90, I check an inside pixel and a ring pixel for each, at (25, 25) and (40, 25) and at (75, 75) and (60, 75). The point (50, 50) between them stays white. I leave overlapping parts out, because the result would depend on a drawing order among parts that nothing I know of promises.

CollectionStyle documents that setting a style for a class replaces the earlier one. Checking only that the new colour wins would not be enough, since a style that kept both and drew the newer on top would also give that colour. So the first polygon style is the one with the blue outline, and the second is a plain green fill. The square starts at x = 10, so the old outline would colour (9, 30), while a proper replacement leaves it white.

The same test gives lines a style between the two polygon settings. This shows that replacing one class leaves the other alone, and it covers a styled line through the id "Linear". The line at y = 90 is well clear of the square, which ends at 50, so black at (50, 90) can only come from the line.

For the hatch, the constructor's comment says that a transparent background leaves the gaps open. I draw a red square first and a black horizontal hatch over it, then count the colours in column 50 over rows 10 to 29. As in the existing hatch test, counting avoids assuming which rows the lines fall on. There must be some black and some red, and together they must make up all 20 rows. A background painted in any other colour would break that sum. Red underneath is more telling than the white image, because white gaps could also come from a white background.

Several of these cases need a two-point QPolygonF, so I add a small segment() helper beside square(). It returns the vertices and not a geometry, because MultiLineStringImpl takes a QPolygonF directly and LineStringImpl is built from one. All the expectations rest on the geometry and on the behaviour that the style classes document, and each pixel sits either wholly inside or wholly outside a stroke, so they should not depend on whether antialiasing is on. The production code needs no change.

@@ -61,6 +61,12 @@
     return std::make_shared<PolygonImpl>(nullptr, QPolygonF(QRectF(x, y, side, side)));
 }
 
+// The vertices of a straight line between two points.
+QPolygonF segment(double x1, double y1, double x2, double y2)
+{
+    return QPolygonF(QVector<QPointF>{QPointF(x1, y1), QPointF(x2, y2)});
+}
+
 std::shared_ptr<PolygonStyleImpl> redOnBlue()
 {
     // The 3 pixel outline is centred on the ring, so pixels on the ring itself are plain blue.
@@ -82,6 +88,22 @@
     EXPECT_EQ(canvas.at(40, 50), QColor(Qt::blue)); // on the hole's ring
     EXPECT_EQ(canvas.at(50, 50), Background);       // in the hole
     EXPECT_EQ(canvas.at(5, 5), Background);         // outside
+}
+
+TEST(StyleDrawing, PolygonStyleDrawsWithEitherPartMissing)
+{
+    Canvas outlined(96);
+    const auto outline = std::make_shared<LineStringStyleImpl>(Qt::blue, UnitValue(Unit::pixel(), 3.0));
+    PolygonStyleImpl(outline, nullptr).draw(square(10, 10, 80), outlined.ctx());
+    EXPECT_EQ(outlined.at(50, 10), QColor(Qt::blue));
+    EXPECT_EQ(outlined.at(50, 50), Background);
+
+    // The fill starts at row 10. An outline would cover that row and reach row 9 as well.
+    Canvas filled(96);
+    PolygonStyleImpl(nullptr, std::make_shared<PolygonFillStyleImpl>(Qt::red)).draw(square(10, 10, 80), filled.ctx());
+    EXPECT_EQ(filled.at(50, 50), QColor(Qt::red));
+    EXPECT_EQ(filled.at(50, 10), QColor(Qt::red));
+    EXPECT_EQ(filled.at(50, 9), Background);
 }
 
 TEST(StyleDrawing, SizesInPointsFollowTheResolution)
@@ -124,6 +146,41 @@
     EXPECT_EQ(canvas.at(40, 40), Background);
 }
 
+TEST(StyleDrawing, PointAndLineCollectionsDrawEveryPart)
+{
+    auto points = std::make_shared<MultiPointImpl>(nullptr);
+    points->addPoint(QPointF(20, 20));
+    points->addPoint(QPointF(70, 20));
+    auto lines = std::make_shared<MultiLineStringImpl>(nullptr);
+    lines->addLineString(segment(10, 60, 90, 60));
+    lines->addLineString(segment(10, 80, 90, 80));
+
+    Canvas canvas(96);
+    PointStyleImpl(Qt::red, UnitSize(Unit::pixel(), 10)).draw(points, canvas.ctx());
+    LineStringStyleImpl(Qt::blue, UnitValue(Unit::pixel(), 5.0)).draw(lines, canvas.ctx());
+    EXPECT_EQ(canvas.at(20, 20), QColor(Qt::red));
+    EXPECT_EQ(canvas.at(70, 20), QColor(Qt::red));
+    EXPECT_EQ(canvas.at(45, 20), Background);
+    EXPECT_EQ(canvas.at(50, 60), QColor(Qt::blue));
+    EXPECT_EQ(canvas.at(50, 80), QColor(Qt::blue));
+    // A stroke joining the end of the first line to the start of the second would pass here.
+    EXPECT_EQ(canvas.at(50, 70), Background);
+}
+
+TEST(StyleDrawing, PolygonStyleFillsAndOutlinesEveryPart)
+{
+    auto multi = std::make_shared<MultiPolygonImpl>(nullptr);
+    multi->addPolygon(square(10, 10, 30));
+    multi->addPolygon(square(60, 60, 30));
+    Canvas canvas(96);
+    redOnBlue()->draw(multi, canvas.ctx());
+    EXPECT_EQ(canvas.at(25, 25), QColor(Qt::red));
+    EXPECT_EQ(canvas.at(40, 25), QColor(Qt::blue)); // right side of the first ring
+    EXPECT_EQ(canvas.at(75, 75), QColor(Qt::red));
+    EXPECT_EQ(canvas.at(60, 75), QColor(Qt::blue)); // left side of the second ring
+    EXPECT_EQ(canvas.at(50, 50), Background);
+}
+
 TEST(StyleDrawing, CollectionStyleGivesEachPartTheStyleOfItsClass)
 {
     const auto &manager = GeometryStyleManager::instance();
@@ -143,6 +200,25 @@
     EXPECT_EQ(canvas.at(20, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.at(70, 70), QColor(Qt::green));
     EXPECT_EQ(canvas.at(50, 90), Background); // no style for lines
+}
+
+TEST(StyleDrawing, CollectionStyleReplacesTheEarlierStyleOfAClass)
+{
+    CollectionStyle style;
+    style.setStyle("Polygonal", redOnBlue());
+    style.setStyle("Linear", std::make_shared<LineStringStyleImpl>(Qt::black, UnitValue(Unit::pixel(), 5.0)));
+    style.setStyle("Polygonal", std::make_shared<PolygonFillStyleImpl>(Qt::green));
+
+    auto mixed = std::make_shared<MultiGeometryImpl>(nullptr);
+    mixed->addGeometry(std::make_unique<PolygonImpl>(nullptr, QPolygonF(QRectF(10, 10, 40, 40))));
+    mixed->addGeometry(std::make_unique<LineStringImpl>(nullptr, segment(0, 90, 99, 90)));
+
+    Canvas canvas(96);
+    style.draw(mixed, canvas.ctx());
+    EXPECT_EQ(canvas.at(30, 30), QColor(Qt::green));
+    // Just outside the fill, where the outline of the replaced style would still show.
+    EXPECT_EQ(canvas.at(9, 30), Background);
+    EXPECT_EQ(canvas.at(50, 90), QColor(Qt::black));
 }
 
 TEST(StyleDrawing, CompositeDrawsItsPartsInOrder)
@@ -157,6 +233,20 @@
     style.draw(std::make_shared<PointImpl>(nullptr, 50, 50), canvas.ctx());
     EXPECT_EQ(canvas.at(30, 30), QColor(Qt::red));
     EXPECT_EQ(canvas.at(50, 50), QColor(Qt::blue)); // drawn after the fill
+
+    // The order of the parts shows only where both paint the same geometry. The wide line covers
+    // 45.5 to 54.5 and the narrow one 48.5 to 51.5, so row 50 takes the colour of the last part.
+    const auto wide = std::make_shared<LineStringStyleImpl>(Qt::black, UnitValue(Unit::pixel(), 9.0));
+    const auto narrow = std::make_shared<LineStringStyleImpl>(Qt::yellow, UnitValue(Unit::pixel(), 3.0));
+    for (const bool narrowLast : {true, false}) {
+        CompositeStyle road;
+        road.append(narrowLast ? wide : narrow);
+        road.append(narrowLast ? narrow : wide);
+        Canvas layered(96);
+        road.draw(std::make_shared<LineStringImpl>(nullptr, segment(10, 50, 90, 50)), layered.ctx());
+        EXPECT_EQ(layered.at(50, 50), QColor(narrowLast ? Qt::yellow : Qt::black)) << narrowLast;
+        EXPECT_EQ(layered.at(50, 53), QColor(Qt::black)) << narrowLast;
+    }
 }
 
 TEST(StyleDrawing, HatchedFillShowsItsBackground)
@@ -178,4 +268,22 @@
     EXPECT_GT(yellow, black);
 }
 
+TEST(StyleDrawing, HatchedFillWithoutBackgroundLeavesItsGapsOpen)
+{
+    Canvas canvas(96);
+    // The gaps have to show what was drawn before the hatch, here a red square.
+    PolygonFillStyleImpl(Qt::red).draw(square(0, 0, 100), canvas.ctx());
+    PolygonFillStyleImpl(Qt::black, Qt::transparent, Qt::HorPattern).draw(square(0, 0, 100), canvas.ctx());
+    int black = 0;
+    int red = 0;
+    for (int y = 10; y < 30; ++y) {
+        const QColor c = canvas.at(50, y);
+        black += c == QColor(Qt::black);
+        red += c == QColor(Qt::red);
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(black + red, 20); // no row has a third colour
+}
+
 } // namespace
